The vertical ruler tests check tick positions and labels, but not the numeric level that each tick also carries, so a wrong sign or size there passes unnoticed. A ruler whose centre has been set is barely covered either: no test looks at the pairs of ticks around such a centre, or at the screen after the centre has moved. Please cover the levels, the ticks nearest a set centre, the drawn zero tick when the centre moves and when it goes back to zero, and the centre and scale that the control reports. The present checks must stay.

The layout test compares three things for every tick: `Y`, `ShortY` and `Label`. A `TVerticalRulerTick` has a fourth member, `Value`, which the header describes as the level the tick stands for. The expected table has no column for it, and the loop does not read it. If `Value` were the magnitude without its sign, or were left at zero, the table would still match as long as the label text came out right.

That is easy to show with one entry. For a height of 240, centre 0 and scale 1.0, the third tick is expected as 144, 132 and "-0.2". Under the present lines a tick with those members and a `Value` of +0.2 passes. With a level column holding -0.2 and a comparison in the loop, the same tick fails at index 2. The sign is the likeliest thing to go wrong here, because the ticks come in pairs that differ in little else.

I put the level into the existing table instead of writing a second test with its own list. Each row already describes one tick completely except for this member, and the label beside it makes the expected number obvious to a reader. The comparison uses `EXPECT_NEAR` with a tolerance of 1e-9, because 0.6 or 0.8 can be reached by different multiplications and divisions that differ in the last bit. That tolerance is far below any difference that would matter on the ruler.

The second layout test runs through several scales and checks the labels of the first pair. Its scales give a first step of half the scale, as 4.0 gives "2". The level can be checked in the same loop without another column: `ticks[1].Value` should be `c.Scale / 2` and `ticks[2].Value` its negative. For 0.1 that means 0.05 and -0.05, and for 40.0 it means 20 and -20. This ties the level to the scale, which a table for scale 1.0 alone cannot do.

The other gap is a centre that is not in the middle. The header says that the ticks run up and down from a centre line that the curve control sets, so a set centre is an ordinary state of this control. What should hold is simple: the ticks move with the centre, and their levels and labels do not change, because the step is the scale divided by the number of 48-pixel steps in the height. The height stays the same when the centre moves.

I express that by comparing two layouts of the same height and scale, one with centre 0 and one with centre 70. For a height of 240 the first has its zero tick at 120, so each tick of the second should lie 50 pixels higher. The tick at 96 goes to 46 and the one at 144 goes to 94, still standing for 0.2 and -0.2. A second table of absolute numbers would work too, but it would hide the rule that the test is meant to state.

The comparison has to stop somewhere. The third upper tick, at 48, would land at -2, which is outside the ruler, and the header does not say whether such a tick is kept in the list. I do not want a test to settle that by accident. The zero tick and the first two pairs all stay inside, with the highest at 22, so I compare those five and require only that both layouts have at least five ticks.

On the screen, the present drawing test reads pixels at x = 57 for a ruler whose centre has never been set. It finds black at 120 and white at 121. The invalidation test does set a centre, but it looks only at the update region. A control that stored the centre and invalidated itself, yet went on painting from the middle, would pass both. So I need a test that sets a centre, lets the painting run and then looks at the pixels.

The position needs some care, since a long or short tick falls on every twelfth pixel from the centre. A centre of 60 is a poor choice: with the default centre a short tick already lies at 60, and with centre 60 one lies at 120, so black at either place proves little. With 70 the neighbours of 120 are the ticks at 118 and 130, and with the middle as centre the neighbours of 70 are at 60 and 72. Neither place therefore has a tick of the other layout, and black there can be taken as the zero tick.

The test first makes sure that 70 is not black. After the centre is set to 70 it expects black at 70, white at 71 and no black at 120, which also catches an old tick that was left standing. It then sets the centre back to 0 and expects the tick at 120 again and none at 70. Zero is the special value that means the middle, so returning to it is a different case from never having set a centre. I check for "not black" instead of a particular background colour, because the absence of a tick is all that matters at those places.

Two small helpers in the fixture keep this readable. One reads the pixel at x = 57 for a given height, and the existing drawing test can use it for its two tick checks without changing what they expect. The other sets the centre and runs the messages for 40 ms. That should be enough for one repaint of this small window, though I have not confirmed it by running the tests. The explanation of x = 57 moves to the first helper, where the number now stands.

Finally, `GetCentre` and `GetScale` deserve a check where the values are already being set. The drawing test can state that the centre is 0 at the start, and the invalidation test can state that 60 and 2.0 are reported back after they are set. The invalidation checks themselves stay in their order, with nothing between them that runs messages, since a repaint there would empty the update region that they ask about. All of this touches tests alone, so the control behaves as before.

@@ -23,16 +23,18 @@
   struct {
     int Y;
     int ShortY;
+    double Value;
     char const* Label;
   } const expected[] = {
-      {120, 132, "0"},    {96, 108, "0.2"},   {144, 132, "-0.2"},
-      {72, 84, "0.4"},    {168, 156, "-0.4"}, {48, 60, "0.6"},
-      {192, 180, "-0.6"}, {24, 36, "0.8"},    {216, 204, "-0.8"},
+      {120, 132, 0.0, "0"},     {96, 108, 0.2, "0.2"},    {144, 132, -0.2, "-0.2"},
+      {72, 84, 0.4, "0.4"},     {168, 156, -0.4, "-0.4"}, {48, 60, 0.6, "0.6"},
+      {192, 180, -0.6, "-0.6"}, {24, 36, 0.8, "0.8"},     {216, 204, -0.8, "-0.8"},
   };
   ASSERT_EQ(std::size(expected), ticks.size());
   for (std::size_t i = 0; i < ticks.size(); ++i) {
     EXPECT_EQ(expected[i].Y, ticks[i].Y) << i;
     EXPECT_EQ(expected[i].ShortY, ticks[i].ShortY) << i;
+    EXPECT_NEAR(expected[i].Value, ticks[i].Value, 1e-9) << i;
     EXPECT_STREQ(expected[i].Label, ticks[i].Label.c_str()) << i;
   }
 }
@@ -56,6 +58,26 @@
     ASSERT_EQ(3u, ticks.size());
     EXPECT_STREQ(c.FirstStep, ticks[1].Label.c_str()) << c.Scale;
     EXPECT_EQ("-" + std::string(c.FirstStep), ticks[2].Label.c_str()) << c.Scale;
+    // The levels behind the two labels.
+    EXPECT_NEAR(c.Scale / 2, ticks[1].Value, 1e-9) << c.Scale;
+    EXPECT_NEAR(-c.Scale / 2, ticks[2].Value, 1e-9) << c.Scale;
+  }
+}
+
+TEST(VerticalRulerLayout, ASetCentreMovesTheTicksAndKeepsTheirLevels) {
+  // The step depends on the height and the scale, so a centre of 70 instead of the middle, 120,
+  // moves the ticks up by 50 pixels and leaves what they stand for alone.
+  auto const middle = LayOutVerticalRuler(240, 0, 1.0);
+  auto const moved = LayOutVerticalRuler(240, 70, 1.0);
+  // The zero tick and two pairs: the third upper tick would lie at -2, outside the ruler.
+  std::size_t const compared = 5;
+  ASSERT_LE(compared, middle.size());
+  ASSERT_LE(compared, moved.size());
+  for (std::size_t i = 0; i < compared; ++i) {
+    EXPECT_EQ(middle[i].Y - 50, moved[i].Y) << i;
+    EXPECT_EQ(middle[i].ShortY - 50, moved[i].ShortY) << i;
+    EXPECT_NEAR(middle[i].Value, moved[i].Value, 1e-9) << i;
+    EXPECT_STREQ(middle[i].Label.c_str(), moved[i].Label.c_str()) << i;
   }
 }
 
@@ -86,22 +108,46 @@
     RECT rect{};
     return ::GetUpdateRect(Ruler->GetHandle(), &rect, FALSE) != FALSE;
   }
+  // The colour drawn at the height y where the ticks are: the ruler is 60 wide, so x = 57 lies
+  // close to the right edge.
+  COLORREF EdgePixel(int y) { return UvelleTest::ScreenPixel(Ruler->GetHandle(), 57, y); }
+  // Sets the centre and lets the repaint finish.
+  void DrawWithCentre(int y) {
+    Ruler->SetCentre(y);
+    UvelleTest::PumpFor(40);
+  }
   TWindow Host{nullptr, "ruler"};
   TVerticalRulerControl* Ruler = nullptr;
 };
 
 TEST_F(VerticalRuler, ACentreOfZeroDrawsTheZeroTickInTheMiddle) {
   // The long tick: black at the right edge with white below it.
-  EXPECT_EQ(RGB(0, 0, 0), UvelleTest::ScreenPixel(Ruler->GetHandle(), 57, 120));
-  // The ruler is 60 wide and 240 high, so x = 57 lies close to the right edge and y = 120 is the
-  // middle. The fixture never sets a centre.
-  EXPECT_EQ(RGB(255, 255, 255), UvelleTest::ScreenPixel(Ruler->GetHandle(), 57, 121));
+  EXPECT_EQ(RGB(0, 0, 0), EdgePixel(120));
+  // The ruler is 240 high, so y = 120 is the middle. SetUp never sets a centre.
+  EXPECT_EQ(0, Ruler->GetCentre());
+  EXPECT_EQ(RGB(255, 255, 255), EdgePixel(121));
   EXPECT_EQ(::GetSysColor(COLOR_3DFACE), UvelleTest::ScreenPixel(Ruler->GetHandle(), 50, 110));
+}
+
+TEST_F(VerticalRuler, ASetCentreMovesTheDrawnZeroTickAndZeroBringsItBack) {
+  // Long and short ticks together lie 12 pixels apart. Around 120 they fall on 60 and 72, around
+  // 70 on 118 and 130: neither centre has a tick at the place of the other.
+  ASSERT_NE(RGB(0, 0, 0), EdgePixel(70));
+  DrawWithCentre(70);
+  EXPECT_EQ(RGB(0, 0, 0), EdgePixel(70));
+  EXPECT_EQ(RGB(255, 255, 255), EdgePixel(71));
+  EXPECT_NE(RGB(0, 0, 0), EdgePixel(120)) << "the old zero tick is gone";
+  // Zero stands for the middle again.
+  DrawWithCentre(0);
+  EXPECT_EQ(RGB(0, 0, 0), EdgePixel(120));
+  EXPECT_EQ(RGB(255, 255, 255), EdgePixel(121));
+  EXPECT_NE(RGB(0, 0, 0), EdgePixel(70));
 }
 
 TEST_F(VerticalRuler, TheSameCentreTwiceInvalidatesOnce) {
   ASSERT_FALSE(Invalid());
   Ruler->SetCentre(60);
+  EXPECT_EQ(60, Ruler->GetCentre());
   EXPECT_TRUE(Invalid());
   ::ValidateRect(Ruler->GetHandle(), nullptr);
   // The region was validated just before, so anything invalid now could only come from this second
@@ -112,6 +158,7 @@
   Ruler->SetScale(1.0);
   EXPECT_FALSE(Invalid()) << "the same scale does not redraw";
   Ruler->SetScale(2.0);
+  EXPECT_EQ(2.0, Ruler->GetScale());
   EXPECT_TRUE(Invalid());
 }
 
